The note part of window_bench times only one thing: the letter x typed inside a line. Splitting a line, joining two lines or deleting a whole line is measured nowhere, though these change how many lines the editor lays out. Let a run name the keys to time, "letter", "return", "backspace", "delete" or "all", beside "small" and "large", each against the same budget from a freshly written note. With no key named, time the letter as today. Name the key in the output, sum up runs of several keys, fail keys that leave the text's length unchanged, and refuse unknown arguments.

The note runs send exactly one kind of key. pressAndPaint builds a press and a release of Qt::Key_X with the text "x", and typeWithPauses puts a bare caret at a position before each of them. So every sample is one character inserted into a line, and the number of lines in the document never changes.

That is the cheapest edit for an editor. Return, a Backspace at the start of a line and a Delete over a selected line all change the block count of the QTextDocument. Anything the window keeps per line, or places below the caret, probably has more to do for those than for a letter. The budget speaks of a key press in general, so a slowdown in these edits would go unseen.

The timing method itself is sound and I want to keep it: the caret is placed, the pause runs with the event loop alive, and the sample runs from the due moment until the paints are delivered. What varies between the keys is small: the key code, its text, and where the caret or selection stands beforehand. That suits a table, so I describe each key as a TimedKey with those values and pass it through typeWithPauses to pressAndPaint.

Placing the caret needs the most care, because the positions are chosen once, from the text as it first stands, while the text changes with every key. A precomputed list of line starts would be wrong after the first join. I therefore keep the same positions for all keys and let placeCaret look up the line with findBlock at the moment the key is prepared. The clamp to characterCount() - 1 stays, and it matters more now that two of the keys shrink the text.

Take the text "Plan", "Buy bread", "End" on three lines and position 10, between the b and the r of "bread". Its characterCount() is 19. Under the present lines the only possible outcome is "Buy bxread" and a count of 20. With the table, "letter" gives the same, and "return" splits the line into "Buy b" and "read", also 20 in a plain editor. For "backspace" the caret goes to 5, the start of "Buy bread", and the join leaves "PlanBuy bread" and a count of 18. For "delete" the selection runs from 5 to 15, so the line goes with its break and the count is 9.

The ends of the text need a rule. Backspace in the first line has nothing above to join, so placeCaret takes the next line instead: position 2 in the example, inside "Plan", leads to the start of "Buy bread". Delete on the last line has no break after it, so the line above is chosen: position 16, inside "End", selects "Buy bread". When only one line is left and it is empty, the block becomes invalid, its position and length are 0, and the key does nothing.

A key that does nothing would be quick in both widgets and yield a harmless-looking ratio. typeWithPauses therefore compares characterCount() just before and just after each key and counts those that left it unchanged. Each of the four keys changes that count when it lands. I prefer it to the document's revision, because a revision can advance without the text having changed. A row with such a key says so and is not within budget, which also holds if WINDOW_BENCH_KEYS is set so high that "delete" uses up the small note.

The comparison must not disturb the measurement. Reading the count before the key is a cheap call, and the sample is stored before the count is read again, so only the first read falls inside the timed span. Placing the caret stays before the pause, where it is today, so a selection has the whole pause to settle.

Each key should start from the same text, otherwise "delete" would be timed on whatever "return" left behind. Reloading the note in the open window is one possibility, but the settings have auto-save on by default, so the file on disk may already hold the typed text. It is simpler to run runNote once per note and key. It already writes the file and opens a new window, and I give every run a folder of its own beneath the temporary home. Within one run the four pauses still work on the progressively changed text, as they do now.

All keys are held to the same 1.5, because the bare widget performs the same key and so carries the natural cost of the edit. I do not know yet how the window fares with the new keys. For that reason a run without a key name still times only the letter, and the meaning of its verdict stays what it is.

The arguments need proper reading once there are more of them. At present `window_bench smal` matches neither the "small" nor the "large" condition, so within stays true, the program prints "within budget" and returns 0 without timing anything. With key names to mistype as well, that would be worse. noteRunsFrom accepts the notes, the keys and "all" in any order, and anything else prints the usage and returns 2. An empty argument still asks for nothing in particular, because which.isEmpty() treats it so today.

Both notes with "all" make eight tables of four rows, which is hard to scan. runNote therefore returns its worst ratio and the pause where it occurred, along with its verdict, and runNotes lists them at the end when more than one key was asked for. A note that did not open keeps the default worst of -1 and is listed as not timed. The line above each table now names the key, since otherwise two tables for the same note could not be told apart.

The window's editor may treat Return specially, for instance by continuing a list. The two texts can then drift apart by a few characters. That is acceptable: the work is what the user's key causes, and the positions are looked up in each widget's own document. The length check asks only that the count changed and not by how much, so such an addition does not trip it.

A check of this should pin down the three-line example for each of the four keys, with both end cases for "backspace" and "delete". It should also confirm that no arguments selects both notes with the letter, that "small return" selects one table, that naming a key twice times it once, and that a misspelt name returns 2. The ratios themselves depend on the machine and have to be read from real runs.

@@ -11,8 +11,18 @@
 // counts against that key, which is what a user feels. The window's keys are timed
 // first, then, once the window has gone quiet, the bare widget's.
 //
-// Run with no argument for both notes, or with "small" or "large". WINDOW_BENCH_KEYS
-// sets the number of keys per pause (default 15).
+// Run with no argument for both notes, or with "small" or "large". Beside the note, the
+// keys to time can be named, each timed in a new window over a freshly written note and
+// held to the same budget:
+//   letter     an x typed inside the text (the key timed when none is named)
+//   return     Return inside the text, which splits a line
+//   backspace  Backspace at the start of a line, which joins it to the line above
+//   delete     Delete with a whole line selected, which removes it and its break
+//   all        these four
+// So `window_bench small return backspace` times two keys in the small note. Runs of
+// several keys end with the worst ratio of each. A key that leaves the text as long as it
+// was has not done its work: its row counts as over budget. WINDOW_BENCH_KEYS sets the
+// number of keys per pause (default 15).
 //
 // `window_bench vault <folder> [<folder> ...]` times a vault's first open in the real
 // window instead, each run in a fresh process of its own (`window_bench --vault-open
@@ -39,6 +49,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QTreeView>
@@ -46,6 +57,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <vector>
@@ -96,6 +108,42 @@
     return text;
 }
 
+// Where the caret stands when a timed key comes, given a position in the text.
+enum class CaretPlace {
+    atPosition, // at the position itself
+    lineStart, // at the start of the position's line, with a line above it
+    lineSelected, // the position's line selected, its line break included
+};
+
+// A key that can be timed.
+struct TimedKey {
+    const char* name; // as the command line names it
+    const char* what; // as the output names it
+    Qt::Key key;
+    char16_t text;
+    CaretPlace place;
+};
+
+// The first is timed when the command line names none.
+constexpr TimedKey timedKeys[] = {
+    {"letter", "a letter typed", Qt::Key_X, u'x', CaretPlace::atPosition},
+    {"return", "Return splitting a line", Qt::Key_Return, u'\r', CaretPlace::atPosition},
+    {"backspace", "Backspace joining two lines", Qt::Key_Backspace, u'\b', CaretPlace::lineStart},
+    {"delete", "Delete of a selected line", Qt::Key_Delete, u'\x7f', CaretPlace::lineSelected},
+};
+
+// A note the keys are timed in.
+struct NoteCase {
+    const char* name; // as the command line names it
+    const char* what; // as the output names it
+    qsizetype size;
+};
+
+constexpr NoteCase noteCases[] = {
+    {"small", "50,000-character note", 50000},
+    {"large", "10 MB note", 10 * 1000 * 1000},
+};
+
 // Positions between two letters, spread over the text.
 std::vector<int> typingPositions(const QString& text, int count)
 {
@@ -127,35 +175,71 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Sends a key and delivers what it posted, the paints of every window included.
-void pressAndPaint(QWidget* target)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_s);
+// Sends the key and delivers what it posted, the paints of every window included.
+void pressAndPaint(QWidget* target, const TimedKey& key)
+{
+    const QString text{QChar(key.text)};
+    QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, u"x"_s);
+    QKeyEvent release(QEvent::KeyRelease, key.key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
-// Latencies in ms of keys typed at `positions` into `edit`, each due `pauseMs` after the
-// one before was painted.
-std::vector<double> typeWithPauses(QPlainTextEdit* edit, const std::vector<int>& positions, int pauseMs)
+// Puts the caret where a key needs it. The line is looked up in the text as it is now,
+// which the keys before have changed.
+void placeCaret(QPlainTextEdit* edit, int position, CaretPlace place)
+{
+    const int at = std::min(position, edit->document()->characterCount() - 1);
+    QTextBlock line = edit->document()->findBlock(at);
+    QTextCursor cursor = edit->textCursor();
+    switch (place) {
+    case CaretPlace::atPosition:
+        cursor.setPosition(at);
+        break;
+    case CaretPlace::lineStart:
+        // The first line has none above to be joined to.
+        if (!line.previous().isValid())
+            line = line.next();
+        cursor.setPosition(line.position());
+        break;
+    case CaretPlace::lineSelected:
+        // The last line has no break after it.
+        if (!line.next().isValid())
+            line = line.previous();
+        cursor.setPosition(line.position());
+        cursor.setPosition(line.position() + line.length(), QTextCursor::KeepAnchor);
+        break;
+    }
+    edit->setTextCursor(cursor);
+}
+
+// What typeWithPauses() measured.
+struct KeyTimes {
+    std::vector<double> ms; // each key's latency
+    int idle = 0; // the keys that left the text as long as it was
+};
+
+// Latencies of the key pressed at `positions` in `edit`, each press due `pauseMs` after
+// the one before was painted.
+KeyTimes typeWithPauses(QPlainTextEdit* edit, const TimedKey& key, const std::vector<int>& positions, int pauseMs)
 {
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> samples;
+    KeyTimes times;
     for (const int position : positions) {
-        QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(std::min(position, edit->document()->characterCount() - 1));
-        edit->setTextCursor(cursor);
+        placeCaret(edit, position, key.place);
         const qint64 due = clock.nsecsElapsed() + qint64(pauseMs) * 1000000;
         runUntil(clock, due);
+        const int lengthBefore = edit->document()->characterCount();
         // Whatever ran in the pause and is still running now delays the key.
-        pressAndPaint(edit);
-        samples.push_back(double(clock.nsecsElapsed() - due) / 1e6);
-    }
-    return samples;
+        pressAndPaint(edit, key);
+        times.ms.push_back(double(clock.nsecsElapsed() - due) / 1e6);
+        if (edit->document()->characterCount() == lengthBefore)
+            ++times.idle;
+    }
+    return times;
 }
 
 double median(std::vector<double> values)
@@ -179,14 +263,21 @@
     runUntil(clock, qint64(ms) * 1000000);
 }
 
-bool runNote(const char* name, qsizetype size, int keys, const QString& folder)
+// How one key fared in one note, over every pause.
+struct NoteResult {
+    double worst = -1; // the highest ratio of medians; negative when nothing was timed
+    int worstPause = 0; // the pause it was met at, in ms
+    bool within = false;
+};
+
+NoteResult runNote(const NoteCase& note, const TimedKey& key, int keys, const QString& folder)
 {
     const QString path = folder + u"/Long note.md"_s;
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(generateMarkdown(size).toUtf8()) < 0)
-            return false;
+            || file.write(generateMarkdown(note.size).toUtf8()) < 0)
+            return {};
     }
     QPointer<MainWindow> window = new MainWindow;
     window->resize(1500, 950);
@@ -198,9 +289,9 @@
     model->loadDocumentInNewTab(path);
     settle(2500);
     TextEditView* pane = content->editor();
-    if (!pane || !pane->textView() || !model->document() || model->document()->contentLength() < size) {
+    if (!pane || !pane->textView() || !model->document() || model->document()->contentLength() < note.size) {
         std::fprintf(stderr, "the note did not open\n");
-        return false;
+        return {};
     }
     EditorTextView* view = pane->textView();
     view->setFocus();
@@ -216,22 +307,32 @@
     settle(300);
 
     const auto positions = typingPositions(model->document()->content(), keys);
-    std::printf("%s (%lld characters), %d keys per pause, window %dx%d, inspector %s, sidebar %s\n", name,
-                qint64(model->document()->contentLength()), keys, window->width(), window->height(),
+    std::printf("%s (%lld characters), %s, %d keys per pause, window %dx%d, inspector %s, sidebar %s\n", note.what,
+                qint64(model->document()->contentLength()), key.what, keys, window->width(), window->height(),
                 content->isInspectorVisibleLocal() ? "shown" : "hidden",
                 content->isSidebarVisibleLocal() ? "shown" : "hidden");
-    bool within = true;
+    NoteResult result;
+    result.within = true;
     for (const int pause : {50, 200, 400, 800}) {
-        const std::vector<double> win = typeWithPauses(view, positions, pause);
+        const KeyTimes win = typeWithPauses(view, key, positions, pause);
         settle(1500);
-        const std::vector<double> ref = typeWithPauses(&bare, positions, pause);
+        const KeyTimes ref = typeWithPauses(&bare, key, positions, pause);
         settle(300);
-        const double ratio = median(win) / median(ref);
-        within = within && ratio <= 1.5;
+        const double ratio = median(win.ms) / median(ref.ms);
+        const bool landed = win.idle == 0 && ref.idle == 0;
+        result.within = result.within && landed && ratio <= 1.5;
+        if (ratio > result.worst) {
+            result.worst = ratio;
+            result.worstPause = pause;
+        }
         std::printf("  pause %3d ms: window median %7.2f ms  p90 %7.2f ms  max %7.2f ms | bare median %6.2f ms  "
                     "p90 %6.2f ms | ratio %5.2f (p90 %5.2f, budget 1.5)\n",
-                    pause, median(win), percentile(win, 0.9), *std::max_element(win.begin(), win.end()), median(ref),
-                    percentile(ref, 0.9), ratio, percentile(win, 0.9) / percentile(ref, 0.9));
+                    pause, median(win.ms), percentile(win.ms, 0.9), *std::max_element(win.ms.begin(), win.ms.end()),
+                    median(ref.ms), percentile(ref.ms, 0.9), ratio,
+                    percentile(win.ms, 0.9) / percentile(ref.ms, 0.9));
+        if (!landed)
+            std::printf("  pause %3d ms: keys that left the text's length unchanged: window %d, bare %d\n", pause,
+                        win.idle, ref.idle);
         std::fflush(stdout);
     }
     model->document()->setIsModified(false);
@@ -239,6 +340,83 @@
     window->closeAfterGuard();
     settle(200);
     delete window.data();
+    return result;
+}
+
+// The notes and keys a command line asks for.
+struct NoteRuns {
+    std::vector<const NoteCase*> notes;
+    std::vector<const TimedKey*> keys;
+};
+
+// Reads names of notes and keys, in any order: both notes when none is named, the letter
+// when no key is. None, and the reason on stderr, for a name that is neither.
+std::optional<NoteRuns> noteRunsFrom(const QStringList& arguments)
+{
+    NoteRuns runs;
+    const auto addOnce = [](auto& list, const auto* item) {
+        if (std::find(list.begin(), list.end(), item) == list.end())
+            list.push_back(item);
+    };
+    for (const QString& argument : arguments) {
+        bool known = argument.isEmpty(); // asks for nothing in particular
+        for (const NoteCase& note : noteCases) {
+            if (argument == QLatin1String(note.name)) {
+                addOnce(runs.notes, &note);
+                known = true;
+            }
+        }
+        for (const TimedKey& key : timedKeys) {
+            if (argument == u"all" || argument == QLatin1String(key.name)) {
+                addOnce(runs.keys, &key);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "window_bench: unknown argument \"%s\"\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    if (runs.notes.empty()) {
+        for (const NoteCase& note : noteCases)
+            runs.notes.push_back(&note);
+    }
+    if (runs.keys.empty())
+        runs.keys.push_back(&timedKeys[0]);
+    return runs;
+}
+
+// Times every key asked for in every note asked for, each pair in a folder of its own
+// under home; false past a budget.
+bool runNotes(const NoteRuns& runs, int keys, const QString& home)
+{
+    struct Line {
+        const NoteCase* note;
+        const TimedKey* key;
+        NoteResult result;
+    };
+    std::vector<Line> lines;
+    bool within = true;
+    for (const NoteCase* note : runs.notes) {
+        for (const TimedKey* key : runs.keys) {
+            const QString folder =
+                u"%1/%2/%3"_s.arg(home, QString::fromLatin1(note->name), QString::fromLatin1(key->name));
+            QDir().mkpath(folder);
+            const NoteResult result = runNote(*note, *key, keys, folder);
+            within = within && result.within;
+            lines.push_back({note, key, result});
+        }
+    }
+    if (runs.keys.size() > 1) {
+        std::printf("worst ratio of each key (budget 1.5)\n");
+        for (const Line& line : lines) {
+            if (line.result.worst < 0)
+                std::printf("  %-22s %-28s not timed\n", line.note->what, line.key->what);
+            else
+                std::printf("  %-22s %-28s %5.2f at pause %3d ms%s\n", line.note->what, line.key->what,
+                            line.result.worst, line.result.worstPause, line.result.within ? "" : "  OVER");
+        }
+    }
     return within;
 }
 
@@ -469,17 +647,18 @@
         std::printf("%s\n", within ? "within budget" : "OVER BUDGET");
         return within ? 0 : 1;
     }
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<NoteRuns> runs = noteRunsFrom(arguments);
+    if (!runs) {
+        std::fprintf(stderr, "usage: window_bench [small|large] [letter|return|backspace|delete|all ...]\n"
+                             "       window_bench vault <folder> [<folder> ...]\n");
+        return 2;
+    }
     const int keys = qEnvironmentVariableIsSet("WINDOW_BENCH_KEYS") ? qEnvironmentVariableIntValue("WINDOW_BENCH_KEYS")
                                                                    : 15;
-    bool within = true;
-    if (which.isEmpty() || which == u"small") {
-        QDir(home.path()).mkpath(u"small"_s);
-        within = runNote("50,000-character note", 50000, keys, home.path() + u"/small"_s) && within;
-    }
-    if (which.isEmpty() || which == u"large") {
-        QDir(home.path()).mkpath(u"large"_s);
-        within = runNote("10 MB note", 10 * 1000 * 1000, keys, home.path() + u"/large"_s) && within;
-    }
+    const bool within = runNotes(*runs, keys, home.path());
     std::printf("%s\n", within ? "within budget" : "OVER BUDGET");
     return within ? 0 : 1;
 }
